Make `GraphAdapter::paint` clean up after itself when it is interrupted. If something throws while the graph paints, the saves that the graph itself made on the host's painter are never undone, so the host goes on drawing with the graph's matrix and clip. If the host paints the graph again from inside a paint, the inner paint starts out with the outer paint's plot clip, and the outer paint has lost that clip when the inner one returns. Both states must be put back however a paint ends. Exceptions must still reach the host, and an ordinary paint must issue the same painter calls as today.

`paint` already has a rule for leaving things as it found them, but it applies the rule to only one of three pieces of state. `HoldModel` puts the previous `m_paintingModel` back in its destructor, and its comment says this holds however the paint ends, a paint within a paint included. The painter's saved state and `m_plotContentClip` deserve the same treatment, and neither gets it fully.

The painter is the plainer case. `paint` calls `painter.save()` near its start and `painter.restore()` just before `return true`, as two separate statements. `paintAxes` does the same once per axis around `setMatrix` and the axis's own `paint`. Any exception between the two calls skips the restore. `Painter` is an abstract interface that a host can implement, and painting probably also asks the host's model questions, so exceptions from code outside the graph are possible here.

The effect on the host is lasting, because the painter belongs to the host. Suppose the host has made no saves of its own and the second axis throws from its `paint`. The first axis has been saved and restored, so two saves are open at that moment: the one in `paint` and the one in `paintAxes`. Under the present lines both stay open when the exception arrives at the host. The painter still carries the matrix set for that axis, and a host that catches the exception and carries on draws through it.

If a series element throws instead, only the save in `paint` is open, but the state left behind is worse. By then `setClipRect` has replaced the clip with the plot area, and `setMatrix` has installed `m_viewport->full` without combining it with the host's matrix. Everything the host draws next is clipped to the plot and mapped as if it were data.

The clip fails in the nested case rather than the throwing one. `ClipKnown` writes the clip into `m_plotContentClip`, and its destructor calls `known.reset()`. That is safe against exceptions, but it assumes the member was empty before. `HoldModel` makes no such assumption, since it remembers `before` and assigns it back.

Take a plot whose clip is `Rect(10, 10, 80, 80)`. During the outer paint's series the member holds that rectangle. If an element's paint ends up in host code that paints the same graph onto a second painter, the inner paint begins with `Rect(10, 10, 80, 80)` still set. The inner `ClipKnown` then sets its own clip, and its destructor leaves the member empty. Back in the outer paint, the remaining elements find no clip, although their painter is still clipped.

Those two halves differ in weight. Losing the clip in the outer paint probably costs only speed, because the clip exists so that elements wholly outside it can be left out. Starting the inner paint with a stale clip is the more serious half. The header promises that `plotContentClip()` is null whenever the plot content is not being painted, and axis ticks are point elements. If they consult the clip, which still has to be checked, an inner paint could drop ticks that lie outside the plot rectangle.

For the model and the clip I want one small scope object, `ScopedValue`, which stores the old value through `std::exchange` and assigns it back in its destructor. It replaces both local structs. Fixing only `ClipKnown` so that it remembers the previous value would repair the outer paint, but the inner one would still begin with the outer clip. So `paint` also sets `m_plotContentClip` to `std::nullopt` for its own duration, and `paintPlotContent` sets the real clip inside that. With the example above, the inner paint starts from an empty member, and the outer paint has `Rect(10, 10, 80, 80)` again once the inner call returns.

For the painter I want a second object, `PainterState`, which saves in its constructor. The simplest version would restore only in the destructor, but destructors are `noexcept` by default. A backend whose `restore()` throws on an ordinary paint would then terminate the program, whereas today the host receives that exception. So the normal path calls `state.restore()` explicitly, at the same points where `painter.restore()` stands now, and the destructor acts only when that call was never reached.

In the destructor, an exception from `restore()` has to be swallowed. Another exception is already unwinding, and letting a second one out would terminate the program. The host still gets the first exception, which is the one that explains the failure. `restore()` clears `m_saved` before it calls the painter, so a restore that throws is not tried a second time during unwinding.

A `try`/`catch` block in `paint` and another in `paintAxes` would also work, with a rethrow in each. I prefer the scope object because the function already relies on one for the model, and because the axis loop would otherwise need its cleanup written twice. The order of declaration matters a little: the model is held first, the clip second and the painter saved last, so unwinding restores the painter before the graph's own members. If `save()` itself throws, the constructor has not finished, no restore follows, and the two members are still put back.

There is a limit that I accept. `Painter` offers no way to ask how many saves are open, so the graph can undo only its own. An element that saves and then throws without restoring leaves its own save on the stack, and the graph's restore then pops that one instead. That balance is the element's responsibility, and I am not trying to guess at it here.

An ordinary paint should not change for the host. The calls to `save`, `setMatrix` and `restore` keep their number and order, the render hint still follows the save, and the early `return false` for an empty region still comes before anything is held or saved. The clip is the same rectangle for the series as before. The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` for itself in two functions.

Tests should pin down both failures. One uses a painter that counts saves and restores and throws from a drawing call: the exception must arrive at the caller with the two counts equal, once for a throw during an axis and once for a throw during a series, provided the throwing element has no save of its own open. The other paints the graph from inside a model callback and checks `plotContentClip()`: null when the inner paint begins, equal to the outer clip after the inner paint returns, and null again when the outer paint is over. A third check, with a painter whose `restore()` throws on a normal paint, confirms that the exception still reaches the host.

@@ -14,6 +14,7 @@
 #include "host/Rect.h"
 #include "interfaces/IStyle.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,50 @@
     r.setHeight(r.height() + 4);
     return r;
 }
+
+// Gives a variable another value for one scope, and then back the value it had, however
+// the scope ends. Scopes over the same variable may nest.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& slot, T value)
+        : m_slot(slot), m_before(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { m_slot = std::move(m_before); }
+    ScopedValue(ScopedValue const&) = delete;
+    ScopedValue& operator=(ScopedValue const&) = delete;
+
+private:
+    T& m_slot;
+    T m_before;
+};
+
+// Saves the painter's state, and restores it even when the scope is left by an exception.
+// A scope that gets to its end calls restore() itself, so that an error of the backend
+// there still reaches the host, which it could not do from a destructor.
+class PainterState {
+public:
+    explicit PainterState(Painter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() {
+        if (!m_saved)
+            return;
+        // An exception is on its way to the host already: a second one leaving here would
+        // terminate the program, and the first one says what went wrong.
+        try {
+            m_painter.restore();
+        } catch (...) {
+        }
+    }
+    PainterState(PainterState const&) = delete;
+    PainterState& operator=(PainterState const&) = delete;
+
+    void restore() {
+        m_saved = false; // not tried again if it throws
+        m_painter.restore();
+    }
+
+private:
+    Painter& m_painter;
+    bool m_saved = true;
+};
 
 } // namespace
 
@@ -117,14 +162,11 @@
     if (m_viewport->whole.isEmpty())
         return false;
     // Held, and given back however the paint ends (a paint within a paint included).
-    struct HoldModel {
-        boost::shared_ptr<IGraphModel>& held;
-        boost::shared_ptr<IGraphModel> const before;
-        HoldModel(boost::shared_ptr<IGraphModel>& slot, boost::shared_ptr<IGraphModel> const& model)
-            : held(slot), before(std::exchange(slot, model)) {}
-        ~HoldModel() { held = before; }
-    } const hold(m_paintingModel, m_model);
-    painter.save();
+    ScopedValue<boost::shared_ptr<IGraphModel>> const heldModel(m_paintingModel, m_model);
+    // A paint within a paint must not start with the outer one's clip: that clip belongs
+    // to the outer painter, and only to its plot content.
+    ScopedValue<std::optional<Rect>> const noClipYet(m_plotContentClip, std::nullopt);
+    PainterState state(painter);
     painter.setRenderHint(0, true);
     if (pass == -1)
         paintBackground(painter);
@@ -132,7 +174,7 @@
     // Without a base transform (no usable settings yet) the plot content has no place.
     if (!m_viewport->plot.isEmpty() && m_viewport->hasBase)
         paintPlotContent(painter, pass);
-    painter.restore();
+    state.restore();
     return true;
 }
 
@@ -159,10 +201,10 @@
 
 void GraphAdapter::paintAxes(Painter& painter, int pass) {
     for (auto const& entry : m_axes) {
-        painter.save();
+        PainterState state(painter);
         painter.setMatrix(alongAxis(viewTransform(), entry.first), true);
         entry.second->paint(painter, pass);
-        painter.restore();
+        state.restore();
     }
 }
 
@@ -177,11 +219,8 @@
     Rect const clip = m_viewport->plot.boundingRect();
     painter.setClipRect(clip, ClipReplace);
     painter.setMatrix(m_viewport->full, false);
-    struct ClipKnown {
-        std::optional<Rect>& known;
-        ClipKnown(std::optional<Rect>& k, Rect const& clip) : known(k) { known = clip; }
-        ~ClipKnown() { known.reset(); }
-    } const clipKnown(m_plotContentClip, clip);
+    // Known to the elements from here to the end of the plot content.
+    ScopedValue<std::optional<Rect>> const knownClip(m_plotContentClip, clip);
     askSeriesElements([&](IElementAdapter& adapter) {
         adapter.paint(painter, pass);
         return false;
